When a test on the throwaway folder tree fails, nothing is left to look at: TProgramFolder deletes the tree on destruction, and the message box texts disappear with the process. Let a developer run a test program with SETUP_TEST_KEEP=1 to have the trees left where they were built, each location reported on stderr. A kept tree should hold enter.sh, which can be sourced to get the test's environment and working directory, and messages.txt, with the boxes that TMessageRecorder and SaveNextMessageBox handled and their answers. With the variable unset, empty or 0, trees are still deleted.

The destructor of TProgramFolder ends by calling removeRecursively on Root, whatever happened in the test. That is the right default, because a full run builds many trees and nobody wants them in /tmp. It is a nuisance in one situation, though: a check on an installed file or an install record fails, and by the time the failure is read, the file in question is gone. The only way to look at it today is to stop the process in a debugger or to comment out the deletion for a while.

The message boxes have a similar problem. TMessageRecorder collects the texts in Texts, and SaveNextMessageBox hands one text back through a pointer, but both live only in memory. When a test takes an unexpected path, the sequence of boxes and the answers they got is often the quickest explanation. A tree that stays behind without that sequence tells only half of the story.

The switch has to reach this code from outside. A constructor argument or a member would mean changing the class declaration and then rebuilding the test under investigation, which is hardly better than commenting out the deletion. An environment variable suits a one-off run: the developer picks the failing test function on the command line, puts SETUP_TEST_KEEP=1 in front and runs the same binary. The class already works through environment variables such as TMPDIR and HOME, so the approach is familiar here.

I treat unset, empty and "0" as off, and any other value as on. Accepting "0" matters because a developer may have the variable exported in a shell and want to turn it off for a single run. A bare test for the variable's presence would read SETUP_TEST_KEEP=0 as a request to keep the trees, which is the opposite of what was typed.

I considered letting the variable name a folder into which finished trees are moved, since that would give tidy, predictable names. I decided against it because the tree is full of its own absolute paths: the program's folder, the home and the data folder all start with Root, and install records probably contain such paths too. After a move those would point to nothing, and the kept tree would no longer be the one the test saw. Leaving it under the name that mkdtemp chose keeps every path valid.

The random name then has to be reported, so the destructor prints it to stderr together with a running number. The number counts the trees built in the process, starting at 1, and the constructor increments it once mkdtemp has succeeded. It helps with data-driven tests, where several trees come from one function and the names alone say nothing about their order. One counter is enough, because instances must not overlap, so during destruction the counter still belongs to the tree being destroyed.

Take a tree at /tmp/setup-app-Ab12Cd, the first one in its process. Under the present code the folder is gone once the destructor returns, whatever the environment says. With SETUP_TEST_KEEP=1 the folder stays, and stderr gets "SETUP_TEST_KEEP: tree 1 is kept in /tmp/setup-app-Ab12Cd". With SETUP_TEST_KEEP=0, or without the variable, control reaches the same removeRecursively call as before and nothing is printed.

Looking at the files is often not enough; one also wants to run something against them under the same conditions. For that I write enter.sh into Root, which exports TMPDIR, HOME and XDG_DATA_HOME from the Temp, Home and Data members, unsets WINEPREFIX and changes to Program. It has to be sourced, since a child shell could not pass those settings back. The paths need no quoting, because they consist of a fixed prefix, the alphanumeric characters that mkdtemp fills in, and fixed folder names.

For the boxes I keep one list of notes in the file, and both helpers add to it. The constructor clears it, so a box from before the tree existed, or from the previous tree, does not end up in the wrong messages.txt. Notes are collected only when the switch is on, so an ordinary run gathers no extra text. The list cannot be replaced by Texts, because a recorder may be destroyed before the folder is, and because Texts lacks the answers.

In the recorder's handler the answer is currently returned directly from two places. I compute it into a variable first, note it, and then return it, with the same decision as now. For example, with answerYes false and a YesNo box saying "Replace?", the handler appends "Replace?" to Texts and returns TMsgResult::No both before and after the change; in a kept run, messages.txt also gets "[No] Replace?". A RetryCancelIgnore box still gets Ok, and the note says Ok, which makes that odd answer easy to spot.

SaveNextMessageBox does not go through a handler, because it works on a real QMessageBox. It presses Ok if the box has that button and rejects the box otherwise, so its note says either Ok or rejected. I look the button up once and use the result for both the note and the click. The note is taken before the box is closed, while its text is certainly still available, and it uses the box's own text rather than *text, which may hold the "(picture not written)" substitute.

The timing of the two files matters. If they were written while the test runs, the test would work in a tree that differs from the usual one, and a check that lists folders could behave differently only in kept runs. Writing them in the destructor, after the shell state has been reset, avoids this. The price is that a process which aborts never gets its notes, but the destructor does not run in that case, so the tree itself is left behind anyway.

Since this happens in a destructor, a failed write must not throw. The streams simply record the failure, and WriteTreeNotes returns whether both files were written in full. If they were not, perhaps because the disk is full or the test removed its own Root, the line on stderr ends with ", but without its notes". The tree is still kept, as it is the more valuable part. An empty messages.txt is not an error; it means that neither helper handled a box during that tree's life.

No existing test should notice any of this, since without the variable the deletion, the recorded texts and the answers are as before. A test of the feature itself would set SETUP_TEST_KEEP, build and destroy a folder with a recorder answering a box in between, then check that Root still exists, that messages.txt holds the bracketed answer and the text, and that enter.sh names Program. It should repeat this with "0" and expect Root to be gone. Such a test must remove the kept tree and restore the variable afterwards, or it would influence the tests that follow it in the same process.

@@ -2,9 +2,15 @@
  * Test helpers for running the application inside a throwaway, user-like folder tree.
  * TProgramFolder creates the tree under /tmp, points TMPDIR, HOME and XDG_DATA_HOME into it and
  * makes the program folder the working directory. Its destructor undoes the working directory, the
- * executable path and the shell state, then deletes the tree, so each instance must be destroyed
- * before the next is built. TMessageRecorder and SaveNextMessageBox replace the message boxes with
- * recorded or photographed ones, so tests run unattended.
+ * executable path and the shell state, then deletes the tree unless it is to be kept, so each
+ * instance must be destroyed before the next is built. TMessageRecorder and SaveNextMessageBox
+ * replace the message boxes with recorded or photographed ones, so tests run unattended.
+ *
+ * To look into a failing test, run its program with SETUP_TEST_KEEP=1. Every tree then stays where
+ * it was built, and its path is printed to stderr. Two files are put into it at the end:
+ *   enter.sh      to be sourced; sets the test's environment and goes to the program folder
+ *   messages.txt  the boxes handled by the two helpers above, each with the answer it got
+ * Kept trees are never cleaned up by later runs.
  */
 #include "TestSupport.h"
 
@@ -25,9 +31,83 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that makes TProgramFolder leave its tree behind.
+const char KeepVariable[] = "SETUP_TEST_KEEP";
+
+// How many trees this process has built; tells the kept ones apart.
+int TreeCount = 0;
+
+// The message boxes of the current tree, each as "[answer] text". One list is enough, because only
+// one TProgramFolder exists at a time.
+QStringList BoxNotes;
+
+// Unset, empty and "0" mean that trees are deleted; any other value keeps them.
+bool KeepsTree()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+QString AnswerName(TMsgResult answer)
+{
+    switch (answer) {
+    case TMsgResult::Ok:
+        return QStringLiteral("Ok");
+    case TMsgResult::Yes:
+        return QStringLiteral("Yes");
+    case TMsgResult::No:
+        return QStringLiteral("No");
+    case TMsgResult::Retry:
+        return QStringLiteral("Retry");
+    case TMsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TMsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+void NoteMessageBox(const QString& text, const QString& answer)
+{
+    // Both values go in with one arg() call, so a "%1" inside the text stays as it is.
+    if (KeepsTree())
+        BoxNotes << QStringLiteral("[%1] %2").arg(answer, text);
+}
+
+// Puts enter.sh and messages.txt into the tree. False when either could not be written in full.
+bool WriteTreeNotes(const TProgramFolder& folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The paths need no quotes: mkdtemp fills in letters and digits only.
+    std::ofstream script(folder.Root + "/enter.sh", std::ios::binary);
+    script << "# Tree " << TreeCount << " of " << program.toStdString() << ".\n"
+           << "# Source this file to work in the tree as the test did.\n"
+           << "export TMPDIR=" << folder.Temp << "\n"
+           << "export HOME=" << folder.Home << "\n"
+           << "export XDG_DATA_HOME=" << folder.Data << "\n"
+           << "unset WINEPREFIX\n"
+           << "cd " << folder.Program << "\n";
+    script.close();
+
+    // Stays empty when no box was handled. An empty line follows each note, since texts may have
+    // several lines.
+    std::ofstream boxes(folder.Root + "/messages.txt", std::ios::binary);
+    for (const QString& note : BoxNotes)
+        boxes << note.toStdString() << "\n\n";
+    boxes.close();
+
+    // close() reports what could not be flushed, so the states are read only after it.
+    return script && boxes;
+}
+
+} // namespace
 
 TProgramFolder::TProgramFolder()
 {
@@ -38,6 +118,9 @@
     if (!r)
         throw std::runtime_error("mkdtemp");
     Root = r;
+    ++TreeCount;
+    // Boxes from before this tree existed do not belong in its notes.
+    BoxNotes.clear();
     Program = Root + "/prog/";
     Temp = Root + "/tmp";
     Home = Root + "/home";
@@ -74,6 +157,13 @@
     }
     SetExecutablePathOverride("");
     ResetShellState();
+    if (KeepsTree()) {
+        // The notes are written only now, so the test itself never meets them in its tree.
+        const bool noted = WriteTreeNotes(*this);
+        std::cerr << KeepVariable << ": tree " << TreeCount << " is kept in " << Root
+                  << (noted ? "" : ", but without its notes") << std::endl;
+        return;
+    }
     // Deletes everything the test made, including archives, install records and backups.
     QDir(QString::fromStdString(Root)).removeRecursively();
 }
@@ -129,9 +219,11 @@
     // boxes get the answer fixed at construction; every other box gets Ok.
     SetMessageBoxHandler([this, answerYes](const QString& text, TMsgButtons buttons) {
         Texts << text;
+        TMsgResult answer = TMsgResult::Ok;
         if (buttons == TMsgButtons::YesNo)
-            return answerYes ? TMsgResult::Yes : TMsgResult::No;
-        return TMsgResult::Ok;
+            answer = answerYes ? TMsgResult::Yes : TMsgResult::No;
+        NoteMessageBox(text, AnswerName(answer));
+        return answer;
     });
 }
 
@@ -205,7 +297,10 @@
         *text = SaveScreenshot(box, name) ? box->text() : QStringLiteral("(picture not written)");
         // Presses Ok if the box has one, otherwise rejects it, so the box's own event loop
         // returns.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // Noted before the box closes, and with its own text even if the picture failed.
+        NoteMessageBox(box->text(), ok ? QStringLiteral("Ok") : QStringLiteral("rejected"));
+        ok ? ok->click() : box->reject();
     });
     poll->start(10);
 }
